The printer status tests leave parts of the status record unchecked. The equality test shows only label type, cassette type, flash error and no paper making two records differ, so ignoring busy, overweight or the printer error number would go unnoticed. The answer test has no answer ending just before the paper sensor byte or the cassette byte, and a read past the given length can pass unseen. Refusal is tried only with two bytes after a three-byte answer. Please cover these cases, plus a full answer reporting no paper, and keep the existing checks.

These tests have two subjects: how an answer becomes a status record, and when two records count as equal. Both are driven by tables, but the tables stop short of what the record promises. The parser and the operators stay as they are, so my work is to make the tables say more, with expectations that follow from the documented layout and from the rows that already exist.

The equality gap is the larger one. The present table has seven rows, and only four of them expect a difference: label type, cassette type, flash error and no paper. The record's declaration says that the flags and the three numbers take part in the comparison. An operator that forgot isBusy, isOverweight or printerErrorNo would therefore still satisfy all seven rows.

That matters because equality is the natural way for a caller to notice that the printer's state has changed. I am inferring that use, but the declaration limits the comparison to what the module reports as its state, which points the same way. If a flag were left out, a change in it would probably be missed without any error.

The way the table is built also discourages more rows. Each row holds an int called field, and a switch in equality() turns that number into a change of the second record. A new case needs a number in one function and a matching branch in the other. The switch has no default branch, so a row with field 7 would compare two fresh records, and it would pass if it expected them to be equal.

I could keep the switch and add a branch per field, but it would grow long and keep that weakness. Putting the second record itself into the table is simpler: the row then says what differs and the test body only compares. Qt Test needs the record type declared as a metatype before it can be a column, so Q_DECLARE_METATYPE goes near the top, at global scope and with the qualified type name.

To keep the rows to one line each, I want a small helper that returns a fresh record with one member changed, taking a pointer to member and a value. The value has its own template parameter, because answerLength is a uint8_t while the literal 21 is an int, and a single shared parameter would fail to deduce. The counters are an array, so that row sets its element directly on a local record.

The rows then divide by meaning. Counters, paper flag, answer length, each extra flag and the last byte leave the records equal. The present row that changes length, extras and last byte together stays, and the separate rows beside it show which member is at fault if one fails. The nine state flags and the three numbers each make the records differ. isLabelTaken starts as true, so its row has to set false; setting true would change nothing.

That last point shows a trap worth guarding against. Before comparing, equality() should verify that describe() gives different texts for the two records. The row that changes isPaperFlag then proves that the operator ignores a real difference, instead of passing because nothing was changed. I also compare with the operands swapped, since a status comparison that depended on the order would be wrong.

Take the record with isBusy set as an example. Today no row builds it, so an operator that ignored isBusy would go unnoticed. With the new row, first == second must be false and first != second must be true, in both orders, and such an operator fails on the row named busy. The operator's definition is outside this test, so I rely on the declared contract here, and the rows for the flags that have none today still have to be checked by running them.

The answer side has a subtler problem. execute() hands the parser the bytes of a QByteArray together with its size, and QByteArray keeps a zero byte after its last one. A parser that read one byte too far would get that zero, and zero is also what a missing part of the record leaves behind. A plain row for a boundary length could therefore pass even with a wrong bound.

The seven-byte answer 10010000000000 shows this. The sensor bit is in byte 7, which exists only from eight bytes on. With the present call, reading byte 7 anyway yields the terminating zero, whose bit 2 is clear, so the record would still read "labelTaken allOk" with label=1. If the bytes behind the answer are 0xFF, the same wrong read finds bit 2 set, and the text no longer matches. The correct record is the same in both cases.

So I let a helper append a full answer's length of 0xFF to the buffer while still passing the length of the answer itself. Using it in execute() strengthens the existing rows too, without changing their expected texts. The nine-byte row gains in the same way: the cassette type sits in byte 9, so a wrong bound would give 255 there instead of a zero that looks right. I prefer this to a separate length column, which would have to be filled in every row.

One combination is also worth a row: a full answer whose sensor bit is set. The existing tail row has a clear sensor byte, so nothing shows that the paper fault survives beside the tail. With 0x04 in byte 7 and counters 1 to 4, the record should carry noPaper, paperFlag and extra1, no allOk, len=21 and last=255. It uses the same extra bytes as the existing tail row, so I assume nothing new about them.

For refused answers, the present test tries two bytes after a three-byte answer, whose counters were never filled. I turn it into a table with lengths 0, 1 and 2 after the short answer, and 0 and 2 after a full one, so that a partial reset of the counters or last byte would show. The rejected buffer itself holds three valid bytes, which makes the length argument the sole reason for refusal. The return value must be 0 and the description must match the one taken before. The original two-byte case stays as the first row.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace DAZOV_TSXLIB;
+
+// The equality table holds whole records.
+Q_DECLARE_METATYPE(DAZOV_TSXLIB::stDazovVEZStatus)
 
 namespace {
 
@@ -45,6 +48,24 @@
         .arg(s.lastByte);
 }
 
+// Gives the parser one answer with 0xFF bytes behind its end, so that a read past the given length
+// shows in the record.
+int feed(DazovVEZStatus &parser, const QByteArray &answer)
+{
+    const QByteArray buffer = answer + QByteArray(DazovVEZStatus::kFullLength, '\xFF');
+    return parser.execute(reinterpret_cast<const unsigned char *>(buffer.constData()),
+                          int(answer.size()));
+}
+
+// A fresh record with one field changed.
+template <typename Field, typename Value>
+stDazovVEZStatus changed(Field stDazovVEZStatus::*field, Value value)
+{
+    stDazovVEZStatus s;
+    s.*field = static_cast<Field>(value);
+    return s;
+}
+
 } // namespace
 
 class tst_DazovVEZStatus : public QObject
@@ -54,6 +75,7 @@
 private slots:
     void execute_data();
     void execute();
+    void shortAnswerChangesNothing_data();
     void shortAnswerChangesNothing();
     void equality_data();
     void equality();
@@ -83,6 +105,10 @@
     QTest::newRow("bit 5 beside bit 4")
         << QByteArray::fromHex("300000")
         << "labelTaken bit5 | label=0 error=0 cassette=0 len=10 " + zeros;
+    // Seven bytes end just before the paper sensor.
+    QTest::newRow("7 bytes: no paper sensor")
+        << QByteArray::fromHex("10010000000000")
+        << "labelTaken allOk | label=1 error=0 cassette=0 len=10 " + zeros;
     // Bit 2 of byte 7 (0x04) sets noPaper and paperFlag and clears allOk. The other bits there, as
     // in 0x0B, change nothing.
     QTest::newRow("paper sensor in byte 7")
@@ -95,6 +121,10 @@
     QTest::newRow("cassette from 10 bytes")
         << QByteArray::fromHex("10010000000000000AFE")
         << "labelTaken allOk | label=1 error=0 cassette=254 len=10 " + zeros;
+    // Nine bytes end just before it.
+    QTest::newRow("9 bytes: no cassette")
+        << QByteArray::fromHex("10010000000000000A")
+        << "labelTaken allOk | label=1 error=0 cassette=0 len=10 " + zeros;
     // Twenty bytes are one short of the tail, so the counters stay zero even though bytes 12–19
     // are present.
     QTest::newRow("20 bytes: no tail")
@@ -106,6 +136,11 @@
         << QByteArray::fromHex("100100000000000000010102000100020003FFFF2A")
         << "labelTaken allOk extra1 | label=1 error=0 cassette=1 len=21 "
            "counters=1,2,3,65535 last=42";
+    // The paper sensor counts in a full answer too.
+    QTest::newRow("21 bytes: tail and paper sensor")
+        << QByteArray::fromHex("1001000000000004000101020001000200030004FF")
+        << "labelTaken noPaper paperFlag extra1 | label=1 error=0 cassette=1 len=21 "
+           "counters=1,2,3,4 last=255";
 }
 
 void tst_DazovVEZStatus::execute()
@@ -113,74 +148,84 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, record);
     DazovVEZStatus parser;
-    QCOMPARE(
-        parser.execute(reinterpret_cast<const unsigned char *>(answer.constData()), answer.size()),
-        1);
+    QCOMPARE(feed(parser, answer), 1);
     QCOMPARE(describe(parser.record()), record);
 }
 
+void tst_DazovVEZStatus::shortAnswerChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("length");
+    // Three bytes are already enough for an accepted answer; 21 fill the counters as well.
+    const QByteArray busy = QByteArray::fromHex("010709");
+    const QByteArray full = QByteArray::fromHex("100100000000000000010102000100020003FFFF2A");
+    QTest::newRow("2 bytes after 3") << busy << 2;
+    QTest::newRow("1 byte after 3") << busy << 1;
+    QTest::newRow("no bytes after 3") << busy << 0;
+    QTest::newRow("2 bytes after 21") << full << 2;
+    QTest::newRow("no bytes after 21") << full << 0;
+}
+
 void tst_DazovVEZStatus::shortAnswerChangesNothing()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, length);
     DazovVEZStatus parser;
-    // Three bytes are already enough for an accepted answer.
-    const unsigned char busy[] = {0x01, 7, 9};
-    QCOMPARE(parser.execute(busy, 3), 1);
+    QCOMPARE(feed(parser, earlier), 1);
     const stDazovVEZStatus before = parser.record();
-    const unsigned char allOk[] = {0x10, 0};
-    // Two bytes are refused with 0, and the record from the earlier answer stays as it was.
-    QCOMPARE(parser.execute(allOk, 2), 0);
+    // The buffer holds enough bytes, so only the given length makes the answer too short.
+    const unsigned char allOk[] = {0x10, 0, 0};
+    // It is refused with 0, and the record from the earlier answer stays as it was.
+    QCOMPARE(parser.execute(allOk, length), 0);
     QCOMPARE(describe(parser.record()), describe(before));
 }
 
 void tst_DazovVEZStatus::equality_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<stDazovVEZStatus>("second");
     QTest::addColumn<bool>("equal");
-    // Which field the second record changes.
-    QTest::newRow("counters") << 0 << true;
-    QTest::newRow("paper flag") << 1 << true;
-    QTest::newRow("answer length, extras, last byte") << 2 << true;
-    QTest::newRow("label type") << 3 << false;
-    QTest::newRow("cassette type") << 4 << false;
-    QTest::newRow("flash error") << 5 << false;
-    QTest::newRow("no paper") << 6 << false;
+    // These fields take no part in the comparison, alone or together.
+    stDazovVEZStatus counted;
+    counted.counters[2] = 9;
+    QTest::newRow("counters") << counted << true;
+    QTest::newRow("paper flag") << changed(&stDazovVEZStatus::isPaperFlag, true) << true;
+    QTest::newRow("answer length") << changed(&stDazovVEZStatus::answerLength, 21) << true;
+    QTest::newRow("first extra flag") << changed(&stDazovVEZStatus::isExtraFlag1, true) << true;
+    QTest::newRow("second extra flag") << changed(&stDazovVEZStatus::isExtraFlag2, true) << true;
+    QTest::newRow("last byte") << changed(&stDazovVEZStatus::lastByte, 3) << true;
+    stDazovVEZStatus tail = changed(&stDazovVEZStatus::answerLength, 21);
+    tail.isExtraFlag1 = true;
+    tail.isExtraFlag2 = true;
+    tail.lastByte = 3;
+    QTest::newRow("answer length, extras, last byte") << tail << true;
+    // Each state flag and each of the three numbers makes a difference by itself.
+    QTest::newRow("busy") << changed(&stDazovVEZStatus::isBusy, true) << false;
+    QTest::newRow("label not taken") << changed(&stDazovVEZStatus::isLabelTaken, false) << false;
+    QTest::newRow("side copy") << changed(&stDazovVEZStatus::isSideCanCopy, true) << false;
+    QTest::newRow("overweight") << changed(&stDazovVEZStatus::isOverweight, true) << false;
+    QTest::newRow("flash error") << changed(&stDazovVEZStatus::isFlashError, true) << false;
+    QTest::newRow("weighing unit") << changed(&stDazovVEZStatus::isOPBoxError, true) << false;
+    QTest::newRow("bit 5") << changed(&stDazovVEZStatus::isStatusBit5, true) << false;
+    QTest::newRow("all ok") << changed(&stDazovVEZStatus::isAllOk, true) << false;
+    QTest::newRow("no paper") << changed(&stDazovVEZStatus::isNoPaper, true) << false;
+    QTest::newRow("printer error") << changed(&stDazovVEZStatus::printerErrorNo, 5) << false;
+    QTest::newRow("label type") << changed(&stDazovVEZStatus::labelType, 1) << false;
+    QTest::newRow("cassette type") << changed(&stDazovVEZStatus::cassetteType, 255) << false;
 }
 
 void tst_DazovVEZStatus::equality()
 {
-    QFETCH(int, field);
+    QFETCH(stDazovVEZStatus, second);
     QFETCH(bool, equal);
     const stDazovVEZStatus first;
-    stDazovVEZStatus second;
-    switch (field) {
-    case 0:
-        second.counters[2] = 9;
-        break;
-    case 1:
-        second.isPaperFlag = true;
-        break;
-    case 2:
-        second.answerLength = 21;
-        second.isExtraFlag1 = true;
-        second.isExtraFlag2 = true;
-        second.lastByte = 3;
-        break;
-    case 3:
-        second.labelType = 1;
-        break;
-    case 4:
-        second.cassetteType = 255;
-        break;
-    case 5:
-        second.isFlashError = true;
-        break;
-    case 6:
-        second.isNoPaper = true;
-        break;
-    }
+    // The second record really differs, so no row passes as equal by changing nothing.
+    QVERIFY(describe(first) != describe(second));
     // Both operators are checked, so that != is seen to be the exact negation of == in every row.
     QCOMPARE(first == second, equal);
     QCOMPARE(first != second, !equal);
+    // The order of the operands does not matter.
+    QCOMPARE(second == first, equal);
+    QCOMPARE(second != first, !equal);
 }
 
 QTEST_APPLESS_MAIN(tst_DazovVEZStatus)
